Very sharp corners in stroked lines are drawn wrongly. Where a line turns back on itself at a narrow angle, both segments taper towards the corner and end in a long spike. Where it reverses exactly, it flares to four times its width at the turning point and the returning segment is twisted. Each segment should keep its full width up to such a corner, and the corner should be cut off flat instead of spiking. Corners that fit within the existing limit of four half widths must keep the geometry they have today.

The trouble starts with the single row of four vertices that stroke places at each point. The row lies along mitre, the normalised sum of in and out, and its length is divided by along, the cosine of half the turn. That division is what keeps both edges at their full distance from the two segments. It works for as long as the division is exact.

For a sharp turn it is not exact. along is raised to at least 1.0f / mitreLimit, which is 0.25, so the side never exceeds 4. Capping the length does stop the mitre from running off to infinity, but the row still points along the bisector. With a capped length, its ends are closer to each segment's centre line than the true edge, so the segments narrow as they approach the corner while the row itself still sticks out four half widths.

Take the points (0, 0), (24, 0), (0, 7) with width 4, so core is 1.5 and outer is 2.5. At the middle point in is (0, 1) and out is (-0.28, -0.96). mitre is then about (-0.990, 0.141) and its dot product with out is about 0.141, which is raised to 0.25. The side becomes about (-3.96, 0.57). The solid edge is therefore only about 0.85 from the first segment's centre line instead of 1.5, and the tip reaches about x = 33.9, almost ten pixels beyond the corner.

An exact reversal is worse. For (0, 0), (10, 0), (0, 0) at width 4, in and out cancel, l falls below 1e-6, and mitre falls back to in, which is (0, 1). Its dot product with out is -1, which again becomes 0.25, so the side is (0, 4). The solid vertices land at y = 6 and y = -6, where a line of this width should have them at 1.5 and -1.5. The faded ones are at 10 and -10. The next row is built from the opposite normal, so the returning segment's quads also cross over themselves.

One shared row cannot describe such a corner, because the two segments need ends that point in different directions. So I give a corner beyond the limit two rows at the same point: one along in, where the arriving segment ends, and one along out, where the leaving segment starts. Both have a side of length 1, so each segment keeps its full width up to the point. The limit itself stays, but it now decides between a mitre and a bevel instead of shortening the mitre.

Two square ends leave a wedge open on the outside of the turn, and the bevel fills it. It needs one extra vertex at the point itself, a solid triangle from there to the two solid edges, and a fading quad between the solid and the faded edges. The outside is the side away from the turn, which the sign of the cross product of in and out gives. If it is positive, the line turns towards its normal, so the outside is the far half of each row, vertices 2 and 3. Otherwise it is vertices 0 and 1.

I considered keeping one row and only treating the exact reversal specially, for example by using a side of length 1 there. That would remove the flare, but the returning segment would still be twisted, and the narrowing at nearly reversed corners would remain. Raising mitreLimit would only make the spikes longer. A round join would also work, but it needs a fan with a chosen number of steps, and the declared behaviour speaks of mitres, so a flat cut is the smaller departure.

The second half of the work is the indexing. Today segment s starts at vertex s * 4, and the next row is found with the same multiplication, which holds only while every point contributes exactly four vertices. A bevelled corner contributes nine: two rows and the centre. I therefore record for each point the first vertex of the row that ends the segment before it and of the row that starts the segment after it. At a mitred point the two are the same number. The segment loop then runs from starts[s] to ends[(s + 1) % n], and the modulus still closes the outline.

With the new lines the reversal example gets an arriving row at (10, 2.5), (10, 1.5), (10, -1.5), (10, -2.5) and a leaving row with the same positions in the opposite order. The bevel between them has no area, so the line simply stops flat at x = 10. The mesh has 17 vertices instead of 12, and 45 indices instead of 36. Triangles without area are nothing new here: a line no wider than a pixel has core 0, so its middle quad is already empty.

In the 24 by 7 example the arriving row is square at x = 24, with its solid edge at 1.5 on both sides. The leaving row's solid vertices are (23.58, -1.44) and (24.42, 1.44). The cross product is 0.28, so the bevel is on the far half of the rows, with its solid triangle at (24, 0), (24, -1.5) and (24.42, 1.44). No vertex at the corner is now farther from the point than outer, which is 2.5.

There is a cost on the inside of the turn, where the two square ends overlap. With an opaque colour this changes nothing, because blending the colour over itself gives the same colour. With a translucent colour the overlap is blended twice and looks denser. Avoiding that would need the inner edges cut at their true intersection, which moves away without bound as the turn approaches a reversal and can lie beyond the end of a short segment. I accept the denser patch and say so in a comment beside the code.

Ordinary corners must not move. When along is at least 0.25, the old maximum returned along itself, so dividing by it directly gives the same side, and the four vertices are pushed in the same order. The recorded row starts are then 0, 4, 8 and so on, which match the old multiplication. A corner at exactly 0.25 stays mitred because the comparison is strict. At the ends of an open line the side is a plain unit normal, with along about 1, so they never reach the bevel.

The closed outline deserves a separate look, because its first point can be a sharp corner too. In that case ends[0] is the row for the closing segment and starts[0] the row for the first one, so the two cannot be confused. A closed line of two points is a reversal at both points, and each of its segments becomes a straight strip. SdlCanvas passes the mesh straight to drawMesh, which probably needs nothing more than valid indices.

A test should pin down the reversal's row positions and counts, and check for the 24 by 7 corner that no corner vertex is more than 2.5 from the point. The turn should be tried in both directions, because a wrong sign would put the bevel on the inside and leave the notch open. A closed triangle with no sharp corner should still have 12 vertices and 54 indices, with its last segment running back to vertex 0. A closed outline whose sharp corner is its first point covers the wrap.

@@ -1,9 +1,10 @@
 /*
  * Builds triangle lists for lines and discs that stay solid in a core and fade to alpha 0 across a
  * band up to a pixel wide. stroke cleans the point list, places a row of four vertices across the
- * line at each point, then joins neighbouring rows with three quads. disc joins a centre and two
- * rings in the same way. The index arithmetic of both relies on the order in which the vertices
- * were pushed.
+ * line at each point, then joins neighbouring rows with three quads. A corner too sharp for a
+ * mitre gets two rows, one square to each segment, and a bevel that fills the wedge between them.
+ * disc joins a centre and two rings in the same way. The index arithmetic of both relies on the
+ * order in which the vertices were pushed.
  */
 #include "backends/sdl/SdlShapeMesh.hpp"
 
@@ -16,7 +17,7 @@
 
 // Width of the smoothed edge, pixels.
 constexpr float feather = 1.0f;
-// A mitre is at most this many half widths long; a sharper corner is cut short.
+// A mitre is at most this many half widths long; a sharper corner is bevelled instead.
 constexpr float mitreLimit = 4.0f;
 
 struct P {
@@ -35,6 +36,10 @@
 }
 float dot(P a, P b) {
     return a.x * b.x + a.y * b.y;
+}
+// Positive where b is turned from a towards a's own normal.
+float cross(P a, P b) {
+    return a.x * b.y - a.y * b.x;
 }
 float norm(P a) {
     return std::hypot(a.x, a.y);
@@ -62,6 +67,37 @@
     indices.insert(indices.end(), {a, b, c, a, c, d});
 }
 
+// A line seen across: solid up to core from its middle, then fading to nothing at outer.
+struct Profile {
+    float core;
+    float outer;
+    CanvasColor color;
+    std::uint8_t alpha; // of the solid part
+};
+
+// Pushes the four vertices across the line at p and returns the index of the first. side points to
+// the left edge; at length 1 the row is as wide as the line. Vertices 0 and 1 are the faded and
+// the solid edge on the left, 2 and 3 the solid and the faded edge on the right.
+int addRow(SdlShapeMesh& mesh, P p, P side, const Profile& profile) {
+    const int row = static_cast<int>(mesh.vertices.size());
+    mesh.vertices.push_back(vertex(p + side * profile.outer, profile.color, 0));
+    mesh.vertices.push_back(vertex(p + side * profile.core, profile.color, profile.alpha));
+    mesh.vertices.push_back(vertex(p - side * profile.core, profile.color, profile.alpha));
+    mesh.vertices.push_back(vertex(p - side * profile.outer, profile.color, 0));
+    return row;
+}
+
+// Fills the wedge at p between the row that ends one segment and the row that starts the next.
+// left tells on which side of the line the wedge is open, the outside of the turn.
+void addBevel(SdlShapeMesh& mesh, P p, int end, int start, bool left, const Profile& profile) {
+    const int faded = left ? 0 : 3;
+    const int solid = left ? 1 : 2;
+    const int centre = static_cast<int>(mesh.vertices.size());
+    mesh.vertices.push_back(vertex(p, profile.color, profile.alpha));
+    mesh.indices.insert(mesh.indices.end(), {centre, end + solid, start + solid});
+    quad(mesh.indices, end + solid, end + faded, start + faded, start + solid);
+}
+
 // A line thinner than a pixel covers its pixels in part: it is drawn a pixel wide, fainter.
 std::uint8_t coreAlpha(CanvasColor color, float width) {
     const float cover = std::clamp(width, 0.0f, 1.0f);
@@ -98,7 +134,13 @@
     // 0.5 gives core 0 and outer 1, and the alpha is halved instead.
     const float core = std::max(width * 0.5f - feather * 0.5f, 0.0f);
     const float outer = std::max(width, 1.0f) * 0.5f + feather * 0.5f;
-    const std::uint8_t alpha = coreAlpha(color, width);
+    const Profile profile{core, outer, color, coreAlpha(color, width)};
+    // For each point, the first vertex of the row that ends the segment before it and of the row
+    // that starts the segment after it. The two differ only at a bevelled corner.
+    std::vector<int> ends;
+    std::vector<int> starts;
+    ends.reserve(n);
+    starts.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         const bool first = i == 0 && !closed;
         const bool last = i == n - 1 && !closed;
@@ -110,21 +152,31 @@
         const float l = norm(mitre);
         mitre = l < 1e-6f ? in : mitre * (1.0f / l);
         // along is the cosine of half the turn, and dividing by it keeps both edges at their full
-        // distance from the two segments. A right angle gives 0.707 and a side 1.414 long; the
-        // floor of 0.25 caps the length at 4.
-        const float along = std::max(dot(mitre, out), 1.0f / mitreLimit);
-        const P side = mitre * (1.0f / along);
-        mesh.vertices.push_back(vertex(p[i] + side * outer, color, 0));
-        mesh.vertices.push_back(vertex(p[i] + side * core, color, alpha));
-        mesh.vertices.push_back(vertex(p[i] - side * core, color, alpha));
-        mesh.vertices.push_back(vertex(p[i] - side * outer, color, 0));
+        // distance from the two segments. A right angle gives 0.707 and a side 1.414 long.
+        const float along = dot(mitre, out);
+        if (along < 1.0f / mitreLimit) {
+            // The side would be longer than 4, or the line doubles back and has no mitre: each
+            // segment gets a square end of its own. The ends overlap inside the turn, where a
+            // translucent colour comes out denser.
+            const int end = addRow(mesh, p[i], in, profile);
+            const int start = addRow(mesh, p[i], out, profile);
+            // A positive cross product turns the line to its left, which opens the wedge on the
+            // right.
+            addBevel(mesh, p[i], end, start, cross(in, out) <= 0.0f, profile);
+            ends.push_back(end);
+            starts.push_back(start);
+            continue;
+        }
+        const int row = addRow(mesh, p[i], mitre * (1.0f / along), profile);
+        ends.push_back(row);
+        starts.push_back(row);
     }
     const std::size_t segments = closed ? n : n - 1;
     for (std::size_t s = 0; s < segments; ++s) {
-        const int a = static_cast<int>(s * 4);
-        // The modulus joins the last row to the first on a closed line: with three points, segment
-        // 2 runs from vertex 8 to vertex 0.
-        const int b = static_cast<int>(((s + 1) % n) * 4);
+        const int a = starts[s];
+        // The modulus joins the last row to the first on a closed line: with three points and no
+        // bevel, segment 2 runs from vertex 8 to vertex 0.
+        const int b = ends[(s + 1) % n];
         for (int k = 0; k < 3; ++k) {
             quad(mesh.indices, a + k, b + k, b + k + 1, a + k + 1);
         }
